Each of the two tests that check the keystrokes of a paste looks at a single one of the four key events. A wrong key, order or receiving window in the other three goes unnoticed. Both tests should pin down the whole Control+V sequence and the window that gets it.

Both tests compare the number of recorded keys with before + 4 and then look at one event. AUseWritesTheClipboardAndPastesIntoTheTarget checks index before + 1, which is V going down. AnOlderEntryGoesBackOnTheClipboardIsPastedAndMarkedUsed checks the last event, which is Control going up. The rest of the paste is described only in a comment, so neither test alone shows that its target receives a proper Control+V.

Take before as 0 and suppose the recorded events are V down, V down, V up, V up, all sent to 0xE0. The first test accepts this today, because the size is 4 and index 1 is V down, although Control is never pressed. The second test accepts Control down, Control up, V down, Control up, because only the count and the last event matter to it. With the full comparison, the first sequence fails at events 0 and 3, and the second at events 1 and 2. The correct sequence of Control down, V down, V up, Control up still passes in both tests.

I want one shared check instead of three more expectations in each test, since both tests mean the same sequence and should not drift apart. It takes the earlier size of the record, because the input model keeps keys from earlier tests, and the window that should have been in the foreground. SentKey holds the key input and that window together, so comparing whole SentKey values also catches a single event that goes elsewhere. The index of the event in the failure message shows which one is wrong.

The size has to be asserted before any indexing, so that a short record cannot be read past its end. In a helper, a failed ASSERT returns only from the helper, but the test is still marked as failed, and the checks that follow in the second test do not depend on the keys. The four expected events follow from what the tests already state: Control and V each go down and up, V goes down second and Control goes up last. The program itself therefore needs no change.

@@ -176,6 +176,19 @@
   return target;
 }
 
+// Exactly one Control+V since the model had `before` keys, every event of it sent to `window`.
+void expect_one_paste(std::size_t before, platform::DesktopWindowId window) {
+  const auto sent = platform::input_model().sent();
+  ASSERT_EQ(sent.size(), before + 4);
+  const std::vector<platform::KeyInput> chord = {{platform::kKeyControl, false},
+                                                 {platform::kKeyV, false},
+                                                 {platform::kKeyV, true},
+                                                 {platform::kKeyControl, true}};
+  for (std::size_t i = 0; i < chord.size(); ++i) {
+    EXPECT_EQ(sent[before + i], (platform::SentKey{chord[i], window})) << "key event " << i;
+  }
+}
+
 TEST(ClipboardCapture, AUseWritesTheClipboardAndPastesIntoTheTarget) {
   ServiceFixture f;
   UseRequest use;
@@ -192,11 +205,8 @@
   // it.
   ASSERT_TRUE(reply.get());
   EXPECT_EQ(platform::clipboard_model().data("CF_UNICODETEXT"), utf16z("pasted"));
-  const auto sent = platform::input_model().sent();
-  // One paste is four key events, Control and V each down and up; index before + 1 is V going
-  // down, sent to the editor's window.
-  ASSERT_EQ(sent.size(), before + 4);
-  EXPECT_EQ(sent[before + 1], (platform::SentKey{{platform::kKeyV, false}, 0xE0}));
+  // 0xE0 is the editor's window.
+  expect_one_paste(before, 0xE0);
 }
 
 TEST(ClipboardCapture, TheProgramsOwnWriteIsNotCapturedAgain) {
@@ -389,10 +399,8 @@
   const auto answer = f.use("[" + std::to_string(f.id_of("one")) + "]");
   EXPECT_EQ(answer.text, R"({"warning":null})");
   EXPECT_EQ(platform::clipboard_model().data("CF_UNICODETEXT"), utf16z("one"));
-  const auto sent = platform::input_model().sent();
-  ASSERT_EQ(sent.size(), before + 4);
-  // The last of the four events is Control going up, so the key is not left pressed in the target.
-  EXPECT_EQ(sent.back(), (platform::SentKey{{platform::kKeyControl, true}, 0xE0}));
+  // The last event is Control going up, so the key is not left pressed in the target.
+  expect_one_paste(before, 0xE0);
   // The use's own write is not captured again; the entry carries its use.
   f.notice();
   const auto entries = f.list().entries;
